The shot fuzz target fires the fuzzed "Fuzz.Shot" file as the gun's stream and once by hand. All of those shots share one damage table, so they are all on the same side. Solid shots only collide with solid shots of the opposite side, so that collision path never runs between them, whatever the bytes say.

Please have the target also send shots of the same file, on the other side, back at the gun. The rule that no shot is both live and pooled should also be tested during the flight, because it is currently tested only after the last frame.

The target writes the input as the behaviour file of the shot "Fuzz", fires that shot once by hand from an identity matrix, and then runs the frames. A shot's side is not a property of its owner. In the shot manager's header, `is_enemy_shot()` is true when the JEEP_BOAT or HELI entry of the shot's table has `can_hit` set, and `is_same_side` compares that answer for two shots. Every shot of "Fuzz" reads the same file, so all of them give the same answer.

That matters for solid shots, because the header says that two solid shots collide only when they are on opposite sides. Suppose an input's table says Yes for its first two entries and Yes for solid. Today the by-hand shot and the gun's shots are all solid enemy shots, `is_same_side` is true for every pair, and they pass through each other. With the new code, three more shots carry FALSE in both entries, so `is_enemy_shot()` is FALSE for them and the two groups are on opposite sides. If the input says No for both entries instead, the three extra shots get TRUE and become the enemy side.

I considered a second, fixed shot file written once next to the scene files. It would have a hand-written table, and the input would then control only one partner of the collision. It would also tie this target to the exact text layout of the behaviour file. Turning the two entries through `get_targets()` after `acquire_shot()` keeps everything else from the fuzzed bytes: the motion, the times, the events, the solid flag and the blast radii. I leave the solid flag alone on purpose, so an input still has to ask for solid shots. An empty file probably leaves the default table, which can hit both vehicles and is not solid. In that case the extra shots simply fly as non-solid shots that can no longer hit a jeep or a helicopter.

The extra shots need to approach the stream head-on. The by-hand shot starts at the origin with an identity matrix, so I start the others at z = 2, 3 and 4 with `_11` and `_33` set to -1. That is half a turn about the y axis and keeps the matrix a proper rotation. Three distances help because the fuzzed speed is arbitrary, and one starting point could easily cross the line before the gun's first shot leaves. Whether a given pair meets still depends on the motion in the file, so I cannot assert a collision, only make one possible.

All three are fired before the first frame, and the timing is deliberate. The helper turns whatever side the acquired shot has, so it must not receive a shot that it has already turned. Before the loop no shot has finished its flight, so `acquire_shot()` should give shots that still have the file's table. Later in a run, a turned shot may return to the pool and be fired by the gun. That is harmless here, because it only mixes both sides into the stream, and `shots->clear()` deletes the shots at the end of the input. I pass a zero vector as the carrier velocity, not null, because I have not confirmed that a thrown motion accepts null.

The present test of the live and pooled lists runs once, after the last frame. A solid hit finishes a shot from inside another shot's pass, which is exactly when a list mistake could appear, and a shot listed twice for a while could be back in order by the end. I therefore move that walk into `check_lists` and call it every tenth frame after `collide()`, as well as at its present place after the loop. The last frame index is 199, which the tenth-frame test misses, so the call after the loop still has a purpose. The walk is a small nested loop over short lists, and its cost should be minor next to the file reads that new shots need.

The assertions stay within what the code promises. After the two entries are set, `is_enemy_shot()` must equal the value written to them, and `check_lists` applies the same condition as the existing loop. The checks for the current shot and for the collider count stay as they are. They also cover the extra shots, since a solid one registers a collider that has to be gone after the clear.

The comment at the top of the target describes what the frames exercise, so it should mention the shots of the other side. Useful seed inputs would be one solid file with Yes in the first two entries and one with No in both, so that the turn is exercised in each direction.

@@ -3,7 +3,8 @@
 // "Fuzz.dsc"), as a weapon's sequence text and as a vehicle's slot line, on
 // the fake renderer: the shot is fired from the sequence's emitter and by hand,
 // and 200 frames of the shot manager fly and collide it among box actors of
-// every collision kind, firing through the slot with its trigger held. Then the
+// every collision kind and against shots of the same file turned to the other
+// side, firing through the slot with its trigger held. Then the
 // level's end clears it all. Nothing may crash; no shot may be both live and
 // pooled, and nothing may stay registered or current afterwards.
 #include <unistd.h>
@@ -107,6 +108,40 @@
     if (!ok) __builtin_trap();
 }
 
+// Every shot is in one list: live ones are not pooled.
+void check_lists(SHOT_MNGR* shots)
+{
+    for (SHOT_MNGR::SHOT* s = shots->get_live_shots()->get_first(); s; s = shots->get_live_shots()->get_next(s)) {
+        const LIST2D<SHOT_MNGR::SHOT*>* pool = s->get_desc()->get_pool();
+        for (SHOT_MNGR::SHOT* p = pool->get_first(); p; p = pool->get_next(p)) check(p != s);
+    }
+}
+
+// Shots of the fuzzed file flying back at the gun, their tables turned to the
+// other side: solid shots of one side never meet. Called before the first
+// frame, while no turned shot can have come back to the pool.
+void fire_opposing(SHOT_MNGR::SHOT_DESC* desc)
+{
+    using TARGETS = SHOT_MNGR::SHOT::TARGETS;
+    const float distances[] = {2.0f, 3.0f, 4.0f};
+    const D3DXVECTOR3 still(0, 0, 0);
+    for (const float z : distances) {
+        SHOT_MNGR::SHOT* s = desc->acquire_shot();
+        if (!s) return;
+        const BOOL other_side = !s->is_enemy_shot();
+        s->get_targets()->entries[TARGETS::JEEP_BOAT].can_hit = other_side;
+        s->get_targets()->entries[TARGETS::HELI].can_hit = other_side;
+        check(s->is_enemy_shot() == other_side);
+        // Half a turn about the y axis, in front of the gun.
+        D3DXMATRIX back;
+        D3DXMatrixIdentity(&back);
+        back._11 = -1.0f;
+        back._33 = -1.0f;
+        back._43 = z;
+        s->fire(nullptr, &back, &still);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,6 +191,7 @@
     D3DXMatrixIdentity(&start);
     const D3DXVECTOR3 carrier(1, 0, 3);
     if (SHOT_MNGR::SHOT* s = shots->get_desc("Fuzz")->acquire_shot()) s->fire(nullptr, &start, &carrier);
+    fire_opposing(shots->get_desc("Fuzz"));
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
     const D3DXPLANE ground_plane(0, 1, 0, 0);
     for (int frame = 0; frame < FRAMES; ++frame) {
@@ -167,17 +203,14 @@
         from_text->can_hit(targets[2]->get_collider(), nullptr);
         shots->collide();
         check(shots->get_current_shot() == nullptr);
+        if (frame % 10 == 0) check_lists(shots);
         if (frame % 50 == 0) {
             shots->render_low_shadows(&ground_plane);
             shots->render_high_shadows(&ground_plane);
             shots->draw_debug();
         }
     }
-    // Every shot is in one list: live ones are not pooled.
-    for (SHOT_MNGR::SHOT* s = shots->get_live_shots()->get_first(); s; s = shots->get_live_shots()->get_next(s)) {
-        const LIST2D<SHOT_MNGR::SHOT*>* pool = s->get_desc()->get_pool();
-        for (SHOT_MNGR::SHOT* p = pool->get_first(); p; p = pool->get_next(p)) check(p != s);
-    }
+    check_lists(shots);
     shots->clear();
     PLAYER::get_instance()->get_shot_slots()->clear();
     for (auto& t : targets) t->stop();
